When the online service starts to fail during a batch, the user is not told while the rows are being geocoded. The progress keeps advancing, and the warning comes only after the run, when stopping can no longer save any time. A batch that is interrupted says nothing of the failure at all. The first failure and its reason should be announced during geocoding, once, with a reminder on a terminal that Ctrl+C stops the batch without writing. An interrupted batch should also give the reason. Exit codes and existing messages stay as they are.

The timer callback in `geocode()` reacts to a stop signal and then redraws the progress with `display.show()`. It never looks at `geocoding.firstFailure()`, although `BatchGeocoding` keeps there the reason for the first online failure. The only place that reads the reason is the warning after the run, just after `service.reset()`. By then every row has its answer, so the user learns too late that part of a long list was looked up offline.

The interrupted branch has a related gap. It prints `interruptedMessage()` and returns `128 + stoppedBy`, so it never reaches the warning further down. A user who stops a batch because it looks slow gets the number of rows answered, but no hint that the service was failing, which may well be the cause of the slowness.

The timer callback is the right place for the announcement. It already runs regularly while rows are being answered, and it uses the `ProgressDisplay`, which has to be cleared before any other message is printed. The alternative is a signal from `BatchGeocoding` on its first failure, but that means changing another class to gain a fraction of a second. A local flag, `failureTold`, keeps the announcement to a single tick. Without it, the same sentence would come back on every tick, because `firstFailure()` stays set once it has a value.

The wording needs some care. One failure does not prove that the service is gone for the rest of the run, since later addresses may still be answered online. The notice therefore says that the addresses the service leaves unanswered are looked up offline, and that the batch continues. It says looked up rather than placed, because the offline search may find nothing either. The mention of Ctrl+C depends on `terminal`, which `geocode()` already computes: in a log or a pipe there is probably nobody at the keyboard to press it. The reason is joined by concatenation and not through `arg()`, so a percent sign in it does no harm.

The order within the tick matters. The stop check runs first and may call `geocoding.stop()`, and the failure check then requires `!geocoding.isStopped()`. Otherwise a tick that sees both a signal and a failure would announce the stop and then say that the batch continues. It would also invite a second Ctrl+C, which `StopSignals` treats as a request to end the program at once. A failure that is first noticed after the stop is still reported, by the new message in the interrupted branch. If the signal came before geocoding started, no query has been asked, the reason is empty, and that branch prints only what it prints today.

Take a run on a terminal where the service fails with the reason "injoignable". Today the callback only redraws the bar, and the sentence with "injoignable" appears once the run is over. With the new code, the next tick clears the bar, prints "Le service en ligne a échoué (injoignable) : les adresses qu'il laisse sans réponse sont cherchées hors ligne. Le lot continue ; Ctrl+C l'arrête sans rien écrire." and draws the bar again. If the user then presses Ctrl+C, signal 2 still gives exit code 130, but "Le service en ligne a échoué pendant le lot (injoignable)." now precedes the interruption message.

I keep the warning after a completed run with its text unchanged, even when a tick has already given the reason. A short batch can finish before any tick sees the failure, and then this warning is the only one. It also states the outcome in the past tense, next to the final messages, where someone reading a log will look for it. I only extend its comment to explain the repetition.

A test should use a geocoder that fails and takes long enough for several ticks to pass, then check that the notice appears exactly once, and that the part about Ctrl+C is absent when standard error is a pipe. A second test should interrupt such a run and expect the reason before the interruption message, with the exit code unchanged. A run without any failure should print neither of the new sentences.

@@ -2,9 +2,9 @@
  * Takes one command line from its arguments to an exit code. Help, version and the address
  * download return at once; a batch first has its format, address base and output path checked, so
  * that a bad option is refused before the input is read. The rows are then geocoded under a local
- * event loop, where a timer both draws the progress and looks for a stop signal. The output is
- * made only after a run that was not interrupted, from the same document that the geocoding worked
- * on.
+ * event loop, where a timer draws the progress, looks for a stop signal and tells the first
+ * failure of the online service while the batch can still be stopped. The output is made only
+ * after a run that was not interrupted, from the same document that the geocoding worked on.
  */
 #include "batch/batch_command.h"
 
@@ -106,10 +106,25 @@
            quoted(output) + QStringLiteral(" n'a pas été touché.");
 }
 
-// Geocodes the document's rows, showing the progress, until done or
-// stopped by a signal; the signal's number, or 0.
+// What the user is told, during the run, when the online service first fails for `reason`.
+QString failureNotice(const QString &reason, bool terminal)
+{
+    // One failure does not mean that the service is gone: later addresses may still be answered
+    // online, and the offline search may find nothing for this one.
+    QString notice = QStringLiteral("Le service en ligne a échoué (") + reason +
+                     QStringLiteral(") : les adresses qu'il laisse sans réponse sont cherchées "
+                                    "hors ligne. Le lot continue");
+    // In a log or a pipe, nobody is there to press the keys.
+    if (terminal)
+        notice += QStringLiteral(" ; Ctrl+C l'arrête sans rien écrire");
+    return notice + QStringLiteral(".\n");
+}
+
+// Geocodes the document's rows, showing the progress and the online service's
+// first failure, until done or stopped by a signal; the signal's number, or 0.
 int geocode(BatchGeocoding &geocoding)
 {
+    bool failureTold = false;
     const bool terminal = isTerminal(stderr);
     ProgressDisplay display(stderr, terminal);
     QElapsedTimer clock;
@@ -125,6 +140,13 @@
             print(stderr, QStringLiteral("Arrêt demandé : les lignes en cours reçoivent leur "
                                          "réponse, puis le lot s'arrête sans rien écrire.\n"));
             geocoding.stop();
+        }
+        // Told once, and not after a stop: the batch no longer goes on then, and a second Ctrl+C
+        // would end the program at once.
+        if (!failureTold && !geocoding.isStopped() && !geocoding.firstFailure().isEmpty()) {
+            failureTold = true;
+            display.clear();
+            print(stderr, failureNotice(geocoding.firstFailure(), terminal));
         }
         // Drawn after a stop as well, so the last answers can still be followed.
         display.show(geocoding.rowsAnswered(), geocoding.rowsToAsk(), clock.elapsed());
@@ -254,6 +276,10 @@
     // A signal received while the input was read skips the geocoding altogether.
     const int stoppedBy = StopSignals::received() ? StopSignals::received() : geocode(geocoding);
     if (stoppedBy) {
+        // The warning of a completed run is not reached from here, so the reason is given now.
+        if (!geocoding.firstFailure().isEmpty())
+            print(stderr, QStringLiteral("Le service en ligne a échoué pendant le lot (") +
+                              geocoding.firstFailure() + QStringLiteral(").\n"));
         print(stderr,
               interruptedMessage(geocoding.rowsAnswered(), geocoding.rowsToAsk(), options.output) +
                   u'\n');
@@ -268,7 +294,8 @@
     // until the function returns; its firstFailure() is still read below.
     pace.reset();
     service.reset();
-    // An online failure is only a warning here and does not change the exit code.
+    // An online failure is only a warning here and does not change the exit code. It is given even
+    // if it was told during the run: a short run may end before any tick has seen the failure.
     if (!geocoding.firstFailure().isEmpty())
         print(stderr, QStringLiteral("Le service en ligne a échoué (") + geocoding.firstFailure() +
                           QStringLiteral(") : des lignes ont été placées hors ligne.\n"));
